Pressing and dragging with the middle button does nothing on the canvas, so there is no single gesture that moves the view both sideways and up or down. Dragging with the middle button should pan: all columns sideways together, and vertically the column where the press happened, or every column while Shift is held. The text should stay under the pointer, even after the drag has run past an end and come back. A shaky click must not move anything, and the wheel must not zoom during a drag. The press takes the focus, and the key that clears the selection instead abandons a running drag and restores the scroll position.

The dispatch in onMouse ends with the branches for onRightUp and onRightDown, and after the chain a motion with the right button held goes to onRightDrag. The middle button has no branch there, so pressing it has no effect. Mouse drags therefore cover one direction only: according to its comment, the right drag moves the text in the column under the previous position. Sideways movement is left to the scroll bar and to the SCROLL_HORIZONTAL keys in onChar. The middle button is free, and panning is what people expect from it.

The first question is where the drag keeps its state. The canvas class is declared in a header that I leave alone, so new members are out. I use a file-local object, middlePan, that remembers which canvas holds the drag. There is one pointer, so there can only be one such drag at a time, and a single object is enough. The canvas pointer in it is only compared, never followed.

A canvas could be destroyed in the middle of a drag, and a new one could be allocated at the same address. For that reason bindInput ends any leftover drag before it binds the keys. If that old drag was moving, this also switches visColumnLayoutPreview off, so the flag does not stay on after its canvas is gone.

The simplest way to move would be to add the pointer's step to the offset each time and clamp. That loses the grip at the ends of the text. Take a column whose largest offset is 1000, standing at 980, with the button pressed at y 400. Moving to y 350 asks for 1030 and gets 1000. Coming back to y 390 with plain clamped steps gives 960, although the pointer is only 10 pixels above the press and the offset should be 990.

So qelPanAxis keeps the part of the movement that the limit did not allow. In the same example the move to y 350 leaves 30 pixels owed. Moving back to y 370 adds -20, so the axis wants 1010, gets 1000 and still owes 10. Moving to y 390 adds another -20, so the axis wants 990 and gets it, which makes the owed value 0, and the offset becomes 990. The text is again exactly where the hand took it. Under the present lines the same three moves leave the column at 980, because nothing reacts to the middle button.

The alternative is to compute every position from the press point. That breaks as soon as something else scrolls during the drag, for example a key handled by onChar or a zoom command from the main window, because the next motion would undo it. The axis instead remembers the offset that its last step left. When the offset is different at the next step, something else has moved the view, and the owed movement is dropped instead of being applied as a jump towards an end that may have moved.

Sideways, the drag uses setHorizontalScroll, which clamps, and then reads the value back to see how much is owed. Vertically, it writes verticalOffset and calls clampColumnScroll. One updateScrollbars and one render follow for both directions. A move from x 300 to x 250 raises the horizontal scroll by 50 if the columns are wide enough.

With Shift held, the other columns move by as much as the held column actually moved, not by what the pointer asked for. Otherwise the owed movement of a column standing at its end would be applied to the others again at every step, and they would speed away. The consequence is that the others stop when the held column stops, which suits the idea of dragging by that column. Shift is read at every motion, so it can be pressed or released during the drag.

The middle button is usually the wheel, and pressing it shakes the pointer. Movement counts only from 3 pixels in either direction, measured from the press: 2 pixels do nothing, and at 3 pixels the whole distance is applied, so the text is under the pointer from the first step. For the same reason onMouseWheel ignores the wheel while the view is being dragged, since a finger on the pressed wheel easily turns it. The wheel still zooms at any other time, including when the button is down but the drag has not started.

The toolkit sends a double-click event for a quick second press, so wxEVT_MIDDLE_DCLICK has to start a drag just as wxEVT_MIDDLE_DOWN does. Without that, a second pan right after the first would be dead. If a release is lost, the next motion reports the button as up and follow ends the drag. Motion with the right button down also ends it, so one movement never scrolls twice, and a middle press while the right button is down starts nothing.

I do not capture the mouse. GTK normally keeps sending motion to the window where a button went down, and a capture would bring its own duty to handle losing it. This means motions arrive from outside the client area during a drag. onMotionEvent then skips onMotion, which would otherwise record the pointer as if it were over the canvas. Inside the client area the drag step runs before onMotion, so the hit test works on the text as it stands after the step.

The right drag sets visColumnLayoutPreview while it runs, and the pan does the same so that both drags look alike. onLeave switches the flag off today. During a middle drag that would be wrong, because the drag goes on outside, so onLeave leaves the flag alone while the view is moving. When the drag ends, end switches the flag off and asks for a frame.

The key that qelActionOfKey maps to CLEAR_SELECTION is the natural way to abandon a drag. While the view is moving it puts back every offset from the press and the horizontal scroll, and it leaves the selection alone. In any other situation it clears the selection as it does now. Offsets are pixels, so if the line height has changed since the press, each one is scaled by the new height over the old one. The zoom itself is not undone. The key must reach the canvas for this to work, which is why the press takes the focus. A column closed in the meantime is no problem, because remembered columns are only compared with the open ones.

Tests should send synthetic mouse events to the canvas. They should pin the sequence 980, 1000, 1000, 990 from the example, the 2 and 3 pixel cases, Shift with two columns, and a wheel event during a drag that leaves appColumnZoom unchanged. They should also pin that the selection survives an abandoned drag while the offsets return. Another case should send a motion without the middle button after a press and check that nothing scrolls. The existing right-button cases should pass as they are, since onRightDrag itself does not change.

@@ -9,6 +9,78 @@
 #include "vis/canvasseams.h"
 #include "vis/pointerrules.h"
 
+#include <cstdlib>
+
+namespace
+{
+// How far the pointer goes with the middle button down before the view follows it: pressing
+// a wheel shakes the pointer by a pixel or two.
+const int panSlop = 3;
+
+// One direction of a drag. Movement past an end of the text is owed, so that on the way back
+// the text waits until the pointer is over the place again where it was taken.
+struct qelPanAxis
+{
+    // The offset to go to from the present one after the movement.
+    int target(int offset, int movement)
+    {
+        // Something else scrolled since the last step: what was owed counts no more.
+        if (offset != left)
+            owed = 0;
+        return offset + owed + movement;
+    }
+    // The offset that the clamping made of the target.
+    void reached(int offset, int wanted)
+    {
+        owed = wanted - offset;
+        left = offset;
+    }
+
+    int owed = 0;
+    int left = 0; // the offset after the last step
+};
+
+// The drag of the view with the middle button: all columns sideways, and up and down the
+// column where the button went down, or every column while Shift is held.
+class qelPan
+{
+public:
+    // The button went down. Nothing without a column or while the right button is down.
+    void begin(qelGLTextDisplay& canvas, const wxMouseEvent& event);
+    // The pointer moved; answers whether the view is being dragged.
+    bool follow(qelGLTextDisplay& canvas, const wxMouseEvent& event);
+    // Ends the drag; the view stays where it is.
+    void end(qelGLTextDisplay& canvas);
+    // Ends the drag and scrolls back to where it began; false when the view is not being
+    // dragged.
+    bool giveUp(qelGLTextDisplay& canvas);
+    bool isMoving(const qelGLTextDisplay& canvas) const { return moving && holder == &canvas; }
+
+private:
+    struct Start
+    {
+        const qelColumn* column;
+        int offset;
+    };
+    void moveColumns(qelGLTextDisplay& canvas, int movement, bool all);
+
+    // The canvas and the columns are only compared: they may be gone.
+    const qelGLTextDisplay* holder = nullptr;
+    const qelColumn* held = nullptr;
+    bool moving = false;
+    int lastX = 0;
+    int lastY = 0;
+    qelPanAxis horizontal;
+    qelPanAxis vertical;
+    std::vector<Start> starts;
+    int startScroll = 0;
+    int startLineHeight = 1;
+};
+
+// One pointer, so one drag at a time.
+qelPan middlePan;
+} // namespace
+
 void qelGLTextDisplay::bindInput()
 {
     static const wxEventTypeTag<wxMouseEvent> mouseEvents[] = {
@@ -18,6 +90,8 @@
         wxEVT_MOUSEWHEEL};
     for (const auto& type : mouseEvents)
         Bind(type, &qelGLTextDisplay::onMouse, this);
+    // A drag that an earlier canvas did not live to end does not go on in this one.
+    middlePan.end(*this);
     Bind(wxEVT_CHAR, &qelGLTextDisplay::onChar, this);
     // The keys that the canvas does not use go on to the menus' shortcuts only, not to the
     // bindings of GTK's scrolled window around it: Home and End would scroll it.
@@ -48,12 +122,21 @@
         onRightUp(event);
     else if (type == wxEVT_RIGHT_DOWN)
         onRightDown(event);
+    // A quick second press comes as a double click only.
+    else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
+        middlePan.begin(*this, event);
+    else if (type == wxEVT_MIDDLE_UP)
+        middlePan.end(*this);
     if (type == wxEVT_MOTION && event.RightIsDown())
         onRightDrag(event.GetX(), event.GetY());
 }
 
 void qelGLTextDisplay::onMotionEvent(wxMouseEvent& event)
 {
+    // The drag goes first, so that the hit test finds the text where it is now. A drag goes
+    // on outside the window, where the pointer is over no text.
+    if (middlePan.follow(*this, event) && !GetClientRect().Contains(event.GetPosition()))
+        return;
     onMotion(event.GetX(), event.GetY());
 }
 
@@ -75,7 +158,9 @@
 void qelGLTextDisplay::onLeave(wxMouseEvent&)
 {
     spotlightVisible = false;
-    appVarTable.setBool("visColumnLayoutPreview", false);
+    // A drag with the middle button goes on outside and ends the preview itself.
+    if (!middlePan.isMoving(*this))
+        appVarTable.setBool("visColumnLayoutPreview", false);
     qelMouseViewData& pointer = theAppData->mouseViewData;
     if (pointer.inside) {
         pointer.inside = false;
@@ -84,6 +169,104 @@
     }
     appVarTable.setInt("appCursorColumnIndex", -1);
     render();
+}
+
+void qelPan::begin(qelGLTextDisplay& canvas, const wxMouseEvent& event)
+{
+    end(canvas);
+    if (event.RightIsDown() || !canvas.getColumn(0))
+        return;
+    // On the press already: the key that gives the drag up has to arrive here.
+    canvas.SetFocus();
+    holder = &canvas;
+    lastX = event.GetX();
+    lastY = event.GetY();
+    held = canvas.getColumn(canvas.getColumnAt(lastX));
+    for (int i = 0; const qelColumn* column = canvas.getColumn(i); ++i)
+        starts.push_back({column, column->verticalOffset});
+    startScroll = canvas.getHorizontalScroll();
+    startLineHeight = canvas.getLayout().lineHeight;
+}
+
+bool qelPan::follow(qelGLTextDisplay& canvas, const wxMouseEvent& event)
+{
+    if (holder != &canvas)
+        return false;
+    // The release went elsewhere, or the drag with the right button takes over.
+    if (!event.MiddleIsDown() || event.RightIsDown()) {
+        end(canvas);
+        return false;
+    }
+    const int dx = lastX - event.GetX();
+    const int dy = lastY - event.GetY();
+    if (!moving && std::abs(dx) < panSlop && std::abs(dy) < panSlop)
+        return false;
+    moving = true;
+    lastX = event.GetX();
+    lastY = event.GetY();
+    appVarTable.setBool("visColumnLayoutPreview", true);
+    const int wanted = horizontal.target(canvas.getHorizontalScroll(), dx);
+    canvas.setHorizontalScroll(wanted);
+    horizontal.reached(canvas.getHorizontalScroll(), wanted);
+    moveColumns(canvas, dy, event.ShiftDown());
+    canvas.updateScrollbars();
+    canvas.render();
+    return true;
+}
+
+void qelPan::moveColumns(qelGLTextDisplay& canvas, int movement, bool all)
+{
+    int index = 0;
+    while (canvas.getColumn(index) && canvas.getColumn(index) != held)
+        ++index;
+    qelColumn* column = canvas.getColumn(index);
+    // Pressed beside the columns, or the column has closed meanwhile.
+    if (!column)
+        return;
+    const int before = column->verticalOffset;
+    const int wanted = vertical.target(before, movement);
+    column->verticalOffset = wanted;
+    canvas.clampColumnScroll(column);
+    vertical.reached(column->verticalOffset, wanted);
+    if (!all)
+        return;
+    // The others go as far as the held column went, not as far as the pointer.
+    const int moved = column->verticalOffset - before;
+    for (int i = 0; qelColumn* other = canvas.getColumn(i); ++i) {
+        if (other == column)
+            continue;
+        other->verticalOffset += moved;
+        canvas.clampColumnScroll(other);
+    }
+}
+
+void qelPan::end(qelGLTextDisplay& canvas)
+{
+    const bool moved = moving;
+    *this = qelPan();
+    if (moved) {
+        appVarTable.setBool("visColumnLayoutPreview", false);
+        canvas.render();
+    }
+}
+
+bool qelPan::giveUp(qelGLTextDisplay& canvas)
+{
+    if (!isMoving(canvas))
+        return false;
+    // Offsets are pixels: a zoom during the drag has changed what they stand for.
+    const long long lineHeight = canvas.getLayout().lineHeight;
+    for (int i = 0; qelColumn* column = canvas.getColumn(i); ++i) {
+        for (const Start& start : starts) {
+            if (start.column == column)
+                column->verticalOffset =
+                    static_cast<int>(start.offset * lineHeight / startLineHeight);
+        }
+    }
+    canvas.setHorizontalScroll(startScroll);
+    canvas.updateScrollbars();
+    end(canvas);
+    return true;
 }
 
 // The text follows the pointer, in the column under the previous position.
@@ -108,6 +291,9 @@
 // Wheel positions are client coordinates already.
 void qelGLTextDisplay::onMouseWheel(wxMouseEvent& event)
 {
+    // The middle button is mostly the wheel itself, which turns easily while it is held.
+    if (middlePan.isMoving(*this))
+        return;
     zoomAt(event.GetY(), qelWheelStep(event.GetWheelRotation(), event.GetWheelDelta()));
 }
 
@@ -241,7 +427,9 @@
         render();
         break;
     case qelKeyAction::CLEAR_SELECTION:
-        theAppData->selection.clear();
+        // During a drag with the middle button the key gives up the drag only.
+        if (!middlePan.giveUp(*this))
+            theAppData->selection.clear();
         break;
     case qelKeyAction::NONE:
         // On to the menus' accelerators, which GTK tries after the focused window.
